GetCoordRatio hands out stored double ratios as floats with a bare conversion. A finite ratio too large for float has no defined result, and a tiny non-zero one can arrive as 0, which looks like a ratio that was never set. Finite non-zero ratios should arrive finite, non-zero and with their sign, limited to the normal float range. Zero, infinities, NaN and ratios already in that range should read as today.

GetCoordRatio copies m_dCoordRatioX and m_dCoordRatioY into two float references with a plain static_cast. The members are doubles that hold device units per logical unit, and they start at 0.0. The cast is fine for ordinary ratios, but double has a far wider range than float. When a finite double lies beyond the largest float, C++ leaves the conversion undefined. When it is very close to zero, the conversion rounds it to 0.

Both ends matter to a caller that scales by the ratio or divides by it. Take a stored ratio of 1e-50: today the caller receives 0.0f, the same value that an untouched device reports, so a division by it goes wrong. With the limit in place the caller receives about 1.175e-38, the smallest normal float, whose reciprocal is still a finite float. Take a stored -1e39: today the result is undefined and on common hardware is negative infinity. Afterwards it is about -3.403e38, the largest float magnitude with the sign kept.

I put the narrowing into one file-local helper and use it for both axes, so x and y cannot drift apart. Returning doubles from GetCoordRatio would avoid the loss, but the function is virtual with float references in its signature, so callers and any overrides would have to change with it. SetCoordRatio is no place for the limit either: the base version ignores its arguments, and the members are probably written directly by the back-ends. The getter is where the precision is actually given up, so the limit belongs there.

Some values must pass through unchanged. Zero is the starting value and has to stay zero, because raising it to the smallest normal float would make an unset ratio look set. Infinities and NaN have float counterparts, so they keep the plain cast. For a magnitude already between the two limits, taking the absolute value and restoring the sign gives back the same double, so the cast yields the same float as now. Subnormal results do change: a ratio of 1e-40 survives today as a subnormal float and will be raised to the smallest normal one. I accept that, because the reciprocal of so small a value can overflow float, and a single lower limit keeps the results in order. The comment on SetCoordRatio says that GetCoordRatio reports the stored members unchanged, which is no longer exact, so it needs new wording.

A test needs a small derived device that can set the protected members. It should pin down 1e39 and -1e39, 1e-50 with both signs, and 1e-40, each against the matching float limit. It should also check that 0.0 stays 0, that 2.0 stays 2, that infinity stays infinite, and that x and y are limited independently. A back-end that overrides GetCoordRatio with its own cast would not gain from this, and that still has to be checked.

@@ -6,7 +6,31 @@
  */
 #include "QlGraphics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Qel {
+
+namespace {
+
+// Narrows a stored ratio to the float a caller receives. A finite ratio other than zero is held
+// within the normal float range, so it stays finite, non-zero and of the same sign.
+float RatioToFloat(double ratio)
+{
+    // Zero, the infinities and NaN have float counterparts. Zero also must not be raised to the
+    // lower limit, since it is the value of a ratio that was never set.
+    if (ratio == 0.0 || !std::isfinite(ratio))
+        return static_cast<float>(ratio);
+
+    // min() is the smallest normal float, whose reciprocal still fits a float.
+    const double smallest = std::numeric_limits<float>::min();
+    const double largest = std::numeric_limits<float>::max();
+    const double magnitude = std::min(std::max(std::fabs(ratio), smallest), largest);
+    return static_cast<float>(std::copysign(magnitude, ratio));
+}
+
+}  // namespace
 
 // Starts at one by one rather than zero, with no device attached.
 QlGraphics::QlGraphicsData::QlGraphicsData()
@@ -126,13 +150,15 @@
     m_bTextSmoothing = smoothing;
 }
 
-// Both ratios are ignored here, so GetCoordRatio keeps reporting the stored members unchanged.
+// Both ratios are ignored here, so a call changes neither the stored members nor what
+// GetCoordRatio reports.
 void QlGraphics::SetCoordRatio(float, float) {}
 
 void QlGraphics::GetCoordRatio(float& x, float& y)
 {
-    x = static_cast<float>(m_dCoordRatioX);
-    y = static_cast<float>(m_dCoordRatioY);
+    // The members are doubles and may lie outside the range of the float results.
+    x = RatioToFloat(m_dCoordRatioX);
+    y = RatioToFloat(m_dCoordRatioY);
 }
 
 int QlGraphics::GetBaselinetoAnchor()
